The differences between the bar layouts are written as bare entry numbers, which have to be looked up in the entry table by hand, and one row change sits apart from the rest. Nothing checks the rules, so a mistyped number builds and then shows a wrong bar. I want each layout's differences stated in one place by entry name. The build should fail if a layout is missing or out of order, if an entry is both hidden and shown, if a rule shows a camera entry, or if a value and its label part. Speed and exposure values, which their shown label turns on anyway, may stay unlisted. The resulting tables must stay the same.

init_run_control_bars builds each layout by copying one base table and applying a CopyRule, which is a layout number, a hidden list and a shown list. The lists hold bare integers such as 4, 5, 15, 16, 27, 28, 29 and 30. The header already has a BarEntry enumerator for each of these numbers, and code a few lines further down uses kEntCamDummy by name. To review a rule today, I have to translate each number back by hand.

The rules are also incomplete as descriptions. The time-lapse run layout differs from the base in one row, because its kEntCamDummy moves to the lower row. That difference is a separate statement after the loop, and its comment has to explain that the order matters because the loop overwrites the whole table. A reader of the rule for kBarTimelapseRun gets no hint of it.

The larger problem is that no mistake in a rule is noticed. CopyRule's layout is a plain int, and std::array fills missing trailing elements with zeros. If someone deletes the last rule, the array still compiles, and the leftover rule has layout 0. The loop then computes 0 - 10600 as a table index, which lies outside the seven tables. A swapped digit in an entry number is quieter still, because it just hides or shows the wrong control.

A typical slip is to hide a label and forget its value. Suppose the rule for kBarMinimal listed 15 but not 16, while the base shows both Camera Speed and its value. Under the present code this builds, entry 15 gets shown 0 and entry 16 keeps shown 1. assign_bar_columns does not repair that direction, since it only turns a value on when its label shows. The operator would see a number with no label above it.

I want the rules to be values that the compiler can inspect. The simplest form is a 64-bit set with one bit per entry number, because the 35 table positions fit with room to spare. set_of builds such a set from BarEntry names, and contains reads one bit. A static_assert on kBarEntries guards the width, so growth beyond 64 entries cannot silently shift bits out of range.

I considered keeping std::initializer_list<int> in CopyRule and only replacing the numbers by names. That would help the reader, but every check for a conflict would need nested loops over the lists, and layouts could not share a common part. With sets, a conflict is one bitwise and, and a shared part is one bitwise or. The initializer_list remains as the parameter of set_of, where its backing array only has to live for the call.

Sharing is worthwhile because the lists repeat each other. Entries 4, 5, 15, 16, 27, 28, 29 and 30 are hidden in five of the seven layouts, so they become kReducedHidden. Both time-lapse layouts also hide 1, 3, 10, 13, 14 and 32, which gives kTimelapseHidden. The setup adds 7 and 34 to that, and the result is the same sixteen entries as its present list. The custom bars add 17 and 18 to the reduced set, which again matches their present lists.

The row change becomes a fourth member of CopyRule, lowered, and set_lower_row applies it directly after the two visibility sets. For kBarTimelapseRun it holds kEntCamDummy, so upper_row of entry 7 ends at 0 as it does now. For the other six layouts the set is empty and no row is touched. The warning about having to follow the loop is then no longer needed.

The first check is that rule i belongs to layout kBarDefault + i. Since there are kBarLayouts rules, this means that each layout has exactly one rule and none is missing. The zero-filled leftover from the earlier example fails it, because 0 is not 10606. The loop still derives its table index from the layout member, so the order of the rules has no effect on the tables; the check only uses it as a simple proof of completeness.

The second group of checks covers the contents. An entry in both hidden and shown is rejected, where today the shown list quietly wins because it is applied second. A rule that shows a camera entry is rejected as well. apply_camera_rule relies on this, since it hides those five entries in the base before the copies are made, and any copy that showed one again would bring back a control for a camera that is not there. So far only a comment stated that condition.

The third check compares each value with the label just before it, using the visibility that results from the base and the rule together. One exception is necessary. Both time-lapse rules show 17, Exposure, without showing 18, and that works because assign_bar_columns turns on the value of a shown speed or exposure label. I let a value from that group be missing under a shown label, but not the reverse. Adding 18 to the rules would look tidier, but it would change the stored tables before the columns are assigned.

That exception needs the group of aligned values, which is currently spelled out twice: as three values in is_aligned_value, and as their three labels in assign_bar_columns. I put the values into one set and let the column code ask whether entry i + 1 is aligned. For i = 13 it asks about 14 and gets true, as the present comparison with kEntMoveSpeed does. For i = 34 it asks about 35, whose bit is never set, so it gets false and no index beyond the table is used.

With the new checks, the slip from before stops the build. In the minimal rule without kEntCamSpeedValue, entry 15 counts as hidden and entry 16 as shown, so the two differ and the value is the visible one. The correct rule hides both and passes. At run time it also gives what it gives now: shown is 0 for the eight entries in the reduced set and 1 for entry 9.

No signature in the header changes, so the calls from the run bar, the VTR layout and the settings code are unaffected. set_shown still addresses entries by position and not by their index member, because run_bar.cpp passes apply_camera_rule a table obtained from bar_table, whose contents may have been changed since start-up. The tests should compare the shown flags and rows of all seven tables, with and without a camera, against the numbers in use today. Entry 7 in the time-lapse run layout and entry 18 in both time-lapse layouts deserve explicit expectations.

@@ -1,6 +1,8 @@
 /*
  * Keeps one table of entries per bar layout and works out where each entry stands.
  * init_run_control_bars fills the tables from a common base, changing mainly which entries show.
+ * kCopies states these differences by entry name, and the build fails if its rules contradict
+ * themselves.
  * assign_bar_columns then numbers the shown entries within their rows, and place_bar_control turns
  * such a number into a rectangle. The columns must therefore be assigned again after a change of
  * row or visibility, before anything is placed.
@@ -14,6 +16,18 @@
 namespace tavix::editing {
 
 namespace {
+
+// A set of entries: bit n stands for entry n.
+using EntrySet = std::uint64_t;
+static_assert(kBarEntries <= 64, "an EntrySet has one bit per entry");
+
+constexpr EntrySet set_of(std::initializer_list<BarEntry> entries) {
+  EntrySet set = 0;
+  for (BarEntry e : entries) set |= EntrySet{1} << static_cast<int>(e);
+  return set;
+}
+
+constexpr bool contains(EntrySet set, int entry) { return ((set >> entry) & 1) != 0; }
 
 struct BaseRow {
   const char* name;
@@ -36,25 +50,94 @@
     {"Stop", 0, 0, 1, 0},
 }};
 
-// The hidden list is applied before the shown list, so an entry named in both would show.
+// The entries that need a camera.
+constexpr EntrySet kCameraEntries = set_of({kEntCamDummy, kEntSlate, kEntRamp, kEntTurnover, kEntTake});
+
+// Only these three values are lined up with their labels; other value entries take the next free
+// column of their row.
+constexpr EntrySet kAlignedValues = set_of({kEntMoveSpeedValue, kEntCamSpeedValue, kEntExposureValue});
+
+// How one layout differs from the base: entries hidden, shown, and moved to the lower row.
 struct CopyRule {
-  int layout;
-  std::initializer_list<int> hidden;
-  std::initializer_list<int> shown;
+  BarLayout layout;
+  EntrySet hidden;
+  EntrySet shown;
+  EntrySet lowered;
 };
 
-void set_shown(BarTable& t, std::initializer_list<int> entries, int shown) {
-  for (int e : entries) t[static_cast<size_t>(e)].shown = shown;
+// Hidden in every layout but the default and the VTR one.
+constexpr EntrySet kReducedHidden = set_of({kEntFwdStep, kEntBackStep, kEntCamSpeed, kEntCamSpeedValue, kEntSlate,
+                                            kEntRamp, kEntTurnover, kEntTake});
+// Hidden in both time-lapse layouts.
+constexpr EntrySet kTimelapseHidden =
+    kReducedHidden |
+    set_of({kEntFwdRun, kEntBackRun, kEntBackToOne, kEntMoveSpeed, kEntMoveSpeedValue, kEntBrowse});
+
+// One rule per layout, in the order of the layout numbers.
+constexpr std::array<CopyRule, kBarLayouts> kCopies{{
+    {kBarDefault, {}, {}, {}},
+    {kBarMinimal, kReducedHidden, set_of({kEntSync}), {}},
+    {kBarTimelapseSetup, kTimelapseHidden | set_of({kEntCamDummy, kEntStop}),
+     set_of({kEntTimelapseDelay, kEntTimelapseValue, kEntExposure, kEntStartTime, kEntStartValue, kEntEndTime,
+             kEntEndValue, kEntDuration, kEntDurationValue, kEntTimelapseMode, kEntTestMove}),
+     {}},
+    {kBarTimelapseRun, kTimelapseHidden,
+     set_of({kEntRunTimelapse, kEntExposure, kEntCountdown, kEntCountdownValue, kEntTimelapseMode}),
+     set_of({kEntCamDummy})},
+    {kBarVtr, {}, {}, {}},
+    {kBarCustom1, kReducedHidden | set_of({kEntExposure, kEntExposureValue}),
+     set_of({kEntStereo, kEntSync, kEntMoveSpeed, kEntMoveSpeedValue}), {}},
+    {kBarCustom2, kReducedHidden | set_of({kEntExposure, kEntExposureValue}),
+     set_of({kEntSync, kEntMoveSpeed, kEntMoveSpeedValue}), {}},
+}};
+
+void set_shown(BarTable& t, EntrySet entries, int shown) {
+  for (int i = 1; i < kBarEntries; ++i) {
+    if (contains(entries, i)) t[static_cast<size_t>(i)].shown = shown;
+  }
+}
+
+void set_lower_row(BarTable& t, EntrySet entries) {
+  for (int i = 1; i < kBarEntries; ++i) {
+    if (contains(entries, i)) t[static_cast<size_t>(i)].upper_row = 0;
+  }
 }
 
 int clamp_layout(int layout) { return std::clamp(layout, static_cast<int>(kBarDefault), static_cast<int>(kBarCustom2)); }
 
 // The value entry after a label whose value is lined up under it.
-bool is_aligned_value(int entry) {
-  // Only these three values are lined up with their labels; other value entries take the next free
-  // column of their row.
-  return entry == kEntMoveSpeedValue || entry == kEntCamSpeedValue || entry == kEntExposureValue;
-}
+constexpr bool is_aligned_value(int entry) { return contains(kAlignedValues, entry); }
+
+constexpr bool copy_rules_in_order() {
+  for (size_t i = 0; i < kCopies.size(); ++i) {
+    if (kCopies[i].layout != kBarDefault + static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// A value shows exactly when its label does. An aligned value may be left out of a rule, because
+// assign_bar_columns shows it with its label.
+constexpr bool values_match_labels(const CopyRule& c) {
+  bool label_shown = false;
+  for (size_t i = 0; i < kBase.size(); ++i) {
+    const int entry = static_cast<int>(i) + 1;
+    const bool shown = contains(c.shown, entry) || (kBase[i].shown != 0 && !contains(c.hidden, entry));
+    if (kBase[i].follows != 0 && shown != label_shown && (shown || !is_aligned_value(entry))) return false;
+    label_shown = shown;
+  }
+  return true;
+}
+
+constexpr bool copy_rules_consistent() {
+  for (const CopyRule& c : kCopies) {
+    if ((c.hidden & c.shown) != 0 || (c.shown & kCameraEntries) != 0) return false;
+    if (!values_match_labels(c)) return false;
+  }
+  return true;
+}
+
+static_assert(copy_rules_in_order(), "kCopies needs one rule per layout, in layout order");
+static_assert(copy_rules_consistent(), "a rule contradicts itself, shows a camera entry or parts a value from its label");
 
 }  // namespace
 
@@ -80,11 +163,11 @@
   return t;
 }
 
-// Works on the base before it is copied. No copy rule shows these entries again, so without a
-// camera they stay hidden in each layout.
+// Works on the base before it is copied. copy_rules_consistent makes sure that no copy rule shows
+// these entries again, so without a camera they stay hidden in each layout.
 void apply_camera_rule(BarTable& t, bool cam_internal, bool cam_external) {
   if (cam_internal || cam_external) return;
-  set_shown(t, {kEntCamDummy, kEntSlate, kEntRamp, kEntTurnover, kEntTake}, 0);
+  set_shown(t, kCameraEntries, 0);
 }
 
 // Rebuilds the tables from scratch, so edits made to the custom bars are lost. An out-of-range
@@ -94,26 +177,13 @@
   current_layout = clamp_layout(current_layout);
   BarTable base = base_bar_table();
   apply_camera_rule(base, cam_internal, cam_external);
-  static const std::array<CopyRule, kBarLayouts> kCopies{{
-      {kBarDefault, {}, {}},
-      {kBarMinimal, {4, 5, 15, 16, 27, 28, 29, 30}, {9}},
-      {kBarTimelapseSetup,
-       {1, 3, 4, 5, 7, 10, 13, 14, 15, 16, 27, 28, 29, 30, 32, 34},
-       {11, 12, 17, 19, 20, 21, 22, 23, 24, 31, 33}},
-      {kBarTimelapseRun, {1, 3, 4, 5, 10, 13, 14, 15, 16, 27, 28, 29, 30, 32}, {2, 17, 25, 26, 31}},
-      {kBarVtr, {}, {}},
-      {kBarCustom1, {4, 5, 15, 16, 17, 18, 27, 28, 29, 30}, {8, 9, 13, 14}},
-      {kBarCustom2, {4, 5, 15, 16, 17, 18, 27, 28, 29, 30}, {9, 13, 14}},
-  }};
   for (const CopyRule& c : kCopies) {
     BarTable& t = rt.tables[static_cast<size_t>(c.layout - kBarDefault)];
     t = base;
     set_shown(t, c.hidden, 0);
     set_shown(t, c.shown, 1);
-  }
-  // Has to follow the loop, which overwrites the whole table. This is the one place where a layout
-  // differs from the base in a row.
-  rt.tables[kBarTimelapseRun - kBarDefault][kEntCamDummy].upper_row = 0;
+    set_lower_row(t, c.lowered);
+  }
   rt.initialised = true;
 }
 
@@ -133,7 +203,7 @@
   for (int i = 1; i < kBarEntries; ++i) {
     RunControlEntry& e = t[static_cast<size_t>(i)];
     // A shown speed or exposure label always shows its value.
-    if ((i == kEntMoveSpeed || i == kEntCamSpeed || i == kEntExposure) && e.shown != 0) {
+    if (is_aligned_value(i + 1) && e.shown != 0) {
       t[static_cast<size_t>(i + 1)].shown = 1;
     }
     if (e.shown == 0) continue;
